The YAPP transfer tests exercise the sender only in its default mode, where one data piece is handed out each time the window opens. `YappSender` also has a send window with delivery reports and a settable block size, and `YappSession` exposes both. These tests check none of that, so a mistake there could lose or reorder file data unnoticed.

Cover transfers with several data packets in flight and with different block sizes: intact files, the exact byte stream, the window limit, cancel from either side, link loss, and sessions sending both ways. Keep the existing checks.

The back-to-back test asserts that `pair.maxDataFields` is at most 1, with the comment that the link never holds more than one data piece of ours. That is the right expectation for the sender's default mode. Before or after the answers cross, `Pair::round()` tells the sender only one thing about the link, which is `onWindowOpen()`. No line there reports a delivery, so this driver cannot run a transfer whose window is larger than one piece.

`YappSender` declares more than that. With `setWindow()` it hands out whole data packets, up to that many not yet delivered, and `onDelivered()` tells it how many have arrived. `setBlockSize()` limits the file bytes per data packet, because some receivers read a length byte of 0 as an empty packet. `YappSession` forwards all three. These are the paths on which packets overlap in time, so they deserve the same end-to-end checks as the default mode.

I could put a delivery count into `Pair::round()`, but that method moves everything handed out in one go. If all packets in flight arrive together, the window always refills from empty, and the more interesting case of one arrival making room for one more packet never occurs. I therefore want a second driver that delivers one field per step. `Pair` still supplies the sender, the receiver and the folders.

The new driver, `WindowedLink`, is a template over its two ends. The sender side needs `takeFields()`, `onInfo()`, `onDelivered()`, `onWindowOpen()` and `takeEvents()`, which `YappSender` and `YappSession` both have. The receiving side needs only `onInfo()`, `takeFields()` and `takeEvents()`. One template therefore serves both the bare machines and two sessions, and the session test needs no loop of its own.

Deliveries are counted in data packets, while the link carries fields. Treating every field that starts with 02 as a packet would work only if a field always holds exactly one packet. `PacketCounter` instead reads the byte stream by the packets' own lengths, with length 0 meaning 256. One counter follows what is handed out and another follows what has arrived, and their difference is the number of packets outstanding. The counter also shows whether the sender stopped in the middle of a packet, which it should not do with a window set.

The order of the calls inside a step matters. After `onDelivered()` the sender may hand out another packet, and at that point not everything sent has been acknowledged. Calling `onWindowOpen()` regardless would give the sender false information and could let it exceed its window. The driver therefore takes the new fields first and opens the window only when nothing is left in flight. That matches what the sender's interface asks of its caller.

The number outstanding is checked each time fields are taken, not just at the end. The upper bound alone would also accept a sender that ignores its window and sends one packet at a time. For that reason the largest number seen must equal the smaller of the window and the number of packets in the file. With one packet in the file, a window of 7 must show 1.

Take a file of 257 bytes with a window of 3. At block size 256 the data goes out as 02 00 with 256 bytes, then 02 01 with one byte, then 03 01 and 04 01, and both packets are outstanding together. At block size 255 the length bytes are FF and 02, so no length byte of 0 appears. Comparing the whole stream catches a wrong split that the receiver would quietly repair. Under the present lines a 257-byte file is tried only with at most one data field per round.

The expected stream is what `StandardStream()` already builds, except that it always uses the name std.bin and sits further down the file. Giving it a name parameter and moving it next to `Hd()` lets the new tests share it. The standard-sender test passes std.bin and gets the same bytes as before. The block size also applies without a window, so one test runs that mode through `Pair`. It includes the requests 0 and 1000, which the sender limits to 1 and 256.

The closing checks of the back-to-back test are just as valid for a windowed transfer: the single file, its content, the replies, the event kinds, the pane texts and the last progress value. I move them into `ExpectCompleted()` so that the two modes cannot drift apart. The recorded bytes and events go into a small base, `Crossing`, which both drivers use. The limit of one data field stays in the back-to-back test, because it belongs only to the default mode.

Cancel behaves differently when packets are already on their way. If the operator stops the sender with four packets in flight, those four still arrive before the cancel. The test expects no further data packet to be handed out, both ends to finish, and no file to remain. If the receiver cancels, the remaining packets reach it while it waits for the answer. It has to swallow them, so each must still be accepted as part of the transfer.

Link loss is where handed out and delivered must not be confused. With 1000 bytes, a block size of 100 and a window of 4, seven packets have been handed out once three have arrived. Both sides must then report 300 of 1000 bytes. A sender that counted handed-out packets would report 700, and the test would show it. The existing link-loss text reports 256 of 1000 for the default mode, so I use the same wording.

The session test gives each side its own settings, a window of 4 with blocks of 255 one way and a window of 2 with blocks of 64 the other. Different values matter here, because equal ones would hide a setting applied to the wrong session. The files are 3000 and 1000 bytes, which makes 12 and 16 packets, so both windows fill.

I leave the empty file out of the windowed sizes, since it has no data packet to put in flight. Sizes 1, 255, 256 and 257 cover the packet boundaries, and 20000 keeps every window full for a while. `PacketCounter` stops at any type above 05, since a cancel or its answer ends the data and nothing after it needs counting. I include `<algorithm>` directly for `std::min`, `std::max` and `std::find_if`, and `<deque>` for the fields in flight.

@@ -2,6 +2,8 @@
 // receivers fed the byte streams other senders produce. What is checked is
 // what the world sees: the information fields, the files in a real folder,
 // the texts for the panes.
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -56,6 +58,15 @@
     return Cat({B({0x01, static_cast<int>(body.size())}), body});
 }
 
+// What follows SI in one transfer: the header, data packets of up to `block`
+// bytes, EF and ET.
+Bytes StandardStream(std::string_view name, const std::string& content, std::size_t block) {
+    Bytes s = Hd(name, std::to_string(content.size()));
+    for (std::size_t at = 0; at < content.size(); at += block)
+        s = Cat({s, Dt(std::string_view(content).substr(at, block))});
+    return Cat({s, B({0x03, 0x01, 0x04, 0x01})});
+}
+
 std::string Texts(const std::vector<YappEvent>& events) {
     std::string out;
     for (const auto& e : events)
@@ -88,7 +99,43 @@
 
 // ---- back to back -----------------------------------------------------------------
 
-struct Pair {
+// What crossed between two ends, and what each told its caller.
+struct Crossing {
+    Bytes air, replies;
+    std::vector<YappEvent> txEvents, rxEvents;
+
+    template <class Sender, class Receiver>
+    void collect(Sender& tx, Receiver& rx) {
+        auto t = tx.takeEvents();
+        auto r = rx.takeEvents();
+        txEvents.insert(txEvents.end(), t.begin(), t.end());
+        rxEvents.insert(rxEvents.end(), r.begin(), r.end());
+    }
+};
+
+// The file is alone in the folder, intact, and both sides say it is complete.
+void ExpectCompleted(const Crossing& c, const std::string& folder, const std::string& name,
+                     const std::string& content) {
+    auto files = Folder(folder);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.count(name), 1u);
+    EXPECT_TRUE(files[name] == content) << "received file differs";
+
+    EXPECT_EQ(test::Hex(c.replies), "06 01 06 02 06 03 06 04");
+    EXPECT_EQ(Kinds(c.txEvents), (std::vector<Kind>{Kind::Started, Kind::Completed}));
+    EXPECT_EQ(Kinds(c.rxEvents), (std::vector<Kind>{Kind::Started, Kind::Completed}));
+    EXPECT_NE(Texts(c.rxEvents).find("*** YAPP saved to: '" + folder + "/" + name + "'\r\n"), std::string::npos);
+    EXPECT_NE(Texts(c.rxEvents).find("\r\n*** YAPP receive complete ***\r\n"), std::string::npos);
+    if (!content.empty()) {
+        EXPECT_EQ(c.txEvents.back().kind, Kind::Text);
+        auto progress = std::find_if(c.txEvents.rbegin(), c.txEvents.rend(),
+                                     [](const YappEvent& e) { return e.kind == Kind::Progress; });
+        ASSERT_NE(progress, c.txEvents.rend());
+        EXPECT_EQ(progress->bytes, content.size());
+    }
+}
+
+struct Pair : Crossing {
     explicit Pair(const YappPolicy& policy)
         : out(test::FreshFolder("yapp-out")),
           in(test::FreshFolder("yapp-in")),
@@ -120,10 +167,7 @@
             tx.onInfo(a);
         }
         if (!windowFirst && !fields.empty()) tx.onWindowOpen();
-        auto t = tx.takeEvents();
-        auto r = rx.takeEvents();
-        txEvents.insert(txEvents.end(), t.begin(), t.end());
-        rxEvents.insert(rxEvents.end(), r.begin(), r.end());
+        collect(tx, rx);
         return true;
     }
     void run(bool windowFirst) {
@@ -135,9 +179,7 @@
     std::string out, in;
     YappSender tx;
     YappReceiver rx;
-    Bytes air, replies;
     std::size_t maxDataFields = 0;
-    std::vector<YappEvent> txEvents, rxEvents;
 };
 
 struct SizeCase {
@@ -169,25 +211,9 @@
 
     EXPECT_EQ(pair.tx.state(), YappSender::State::Finished);
     EXPECT_EQ(pair.rx.state(), YappReceiver::State::Finished);
-    auto files = Folder(pair.in);
-    ASSERT_EQ(files.size(), 1u);
-    ASSERT_EQ(files.count("mail.txt"), 1u);
-    EXPECT_TRUE(files["mail.txt"] == content) << "received file differs";
-
     // The link never holds more than one data piece of ours.
     EXPECT_LE(pair.maxDataFields, 1u);
-    EXPECT_EQ(test::Hex(pair.replies), "06 01 06 02 06 03 06 04");
-    EXPECT_EQ(Kinds(pair.txEvents), (std::vector<Kind>{Kind::Started, Kind::Completed}));
-    EXPECT_EQ(Kinds(pair.rxEvents), (std::vector<Kind>{Kind::Started, Kind::Completed}));
-    EXPECT_NE(Texts(pair.rxEvents).find("*** YAPP saved to: '" + pair.in + "/mail.txt'\r\n"), std::string::npos);
-    EXPECT_NE(Texts(pair.rxEvents).find("\r\n*** YAPP receive complete ***\r\n"), std::string::npos);
-    if (c.size > 0) {
-        EXPECT_EQ(pair.txEvents.back().kind, Kind::Text);
-        auto progress = std::find_if(pair.txEvents.rbegin(), pair.txEvents.rend(),
-                                     [](const YappEvent& e) { return e.kind == Kind::Progress; });
-        ASSERT_NE(progress, pair.txEvents.rend());
-        EXPECT_EQ(progress->bytes, c.size);
-    }
+    ExpectCompleted(pair, pair.in, "mail.txt", content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, YappBackToBack, testing::ValuesIn(SizeCases()),
@@ -212,15 +238,160 @@
     EXPECT_EQ(test::Hex(pair.air), test::Hex(expected));
 }
 
+TEST_P(YappPolicies, BlockSizeSetsTheLengthOfTheDataPackets) {
+    const std::string content = Content(600);
+    // The size asked for, and the one the packets then have: 1 to 256 bytes.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{0, 1},     {1, 1},     {100, 100},
+                                                         {255, 255}, {256, 256}, {1000, 256}};
+    for (const auto& [asked, block] : sizes) {
+        Pair pair(GetParam().policy);
+        pair.tx.setBlockSize(asked);
+        pair.sendFile("f.bin", content);
+        pair.run(false);
+        EXPECT_TRUE(pair.air == Cat({B({0x05, 0x01}), StandardStream("f.bin", content, block)})) << asked;
+        EXPECT_LE(pair.maxDataFields, 1u) << asked;
+        ExpectCompleted(pair, pair.in, "f.bin", content);
+    }
+}
+
+// ---- packets in flight ------------------------------------------------------------
+
+// Counts the data packets of a sender's stream as their last bytes come in.
+struct PacketCounter {
+    std::size_t dataPackets = 0;
+
+    void feed(const Bytes& field) {
+        stream.insert(stream.end(), field.begin(), field.end());
+        while (stream.size() - at >= 2) {
+            const int type = stream[at];
+            const std::size_t length = stream[at + 1];
+            if (type > 0x05) {
+                // A cancel or its answer: no data comes after it.
+                at = stream.size();
+                return;
+            }
+            std::size_t size = 2;
+            if (type == 0x01) size += length;
+            if (type == 0x02) size += length == 0 ? 256 : length;
+            if (stream.size() - at < size) return;
+            at += size;
+            if (type == 0x02) ++dataPackets;
+        }
+    }
+    // Ends where a packet ends.
+    bool whole() const { return at == stream.size(); }
+
+    Bytes stream;
+    std::size_t at = 0;
+};
+
+// A link that holds several fields of the sender's and delivers them one at
+// a time, each delivery reported before the receiver's answer to it.
+template <class Sender, class Receiver>
+struct WindowedLink : Crossing {
+    WindowedLink(Sender& from, Receiver& to, std::size_t packets) : tx(from), rx(to), window(packets) {}
+
+    std::size_t outstanding() const { return handed.dataPackets - arrived.dataPackets; }
+
+    void handOver() {
+        for (auto& f : tx.takeFields()) {
+            handed.feed(f);
+            inFlight.push_back(f);
+        }
+        EXPECT_TRUE(handed.whole()) << "part of a packet handed out";
+        EXPECT_LE(outstanding(), window);
+        mostOutstanding = std::max(mostOutstanding, outstanding());
+    }
+    // Delivers one field; false when there is none.
+    bool step() {
+        handOver();
+        if (inFlight.empty()) return false;
+        const Bytes f = inFlight.front();
+        inFlight.pop_front();
+        air.insert(air.end(), f.begin(), f.end());
+        EXPECT_TRUE(rx.onInfo(f));
+        const std::size_t before = arrived.dataPackets;
+        arrived.feed(f);
+        if (arrived.dataPackets > before) {
+            tx.onDelivered(arrived.dataPackets - before);
+            handOver();
+        }
+        // Open only when the delivery brought nothing new onto the link.
+        if (inFlight.empty()) tx.onWindowOpen();
+        for (auto& a : rx.takeFields()) {
+            replies.insert(replies.end(), a.begin(), a.end());
+            tx.onInfo(a);
+        }
+        handOver();
+        collect(tx, rx);
+        return true;
+    }
+    void run() {
+        for (int i = 0; i < 100000 && step(); ++i) {
+        }
+    }
+    void runUntilArrived(std::size_t packets) {
+        while (arrived.dataPackets < packets && step()) {
+        }
+    }
+
+    Sender& tx;
+    Receiver& rx;
+    std::size_t window;
+    std::deque<Bytes> inFlight;
+    PacketCounter handed, arrived;
+    std::size_t mostOutstanding = 0;
+};
+
+struct WindowCase {
+    PolicyCase policy;
+    std::size_t size;
+    std::size_t window;
+    std::size_t block;
+};
+
+std::vector<WindowCase> WindowCases() {
+    std::vector<WindowCase> cases;
+    for (const auto& p : kPolicies)
+        for (std::size_t size : {1u, 255u, 256u, 257u, 20000u})
+            for (std::size_t window : {1u, 3u, 7u})
+                for (std::size_t block : {256u, 255u, 100u}) cases.push_back({p, size, window, block});
+    return cases;
+}
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.policy.name << " " << c.size << " window " << c.window << " block " << c.block;
+}
+
+class YappWindowed : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(YappWindowed, FileArrivesIntactAndTheWindowIsFilledButNotExceeded) {
+    const auto& c = GetParam();
+    Pair pair(c.policy.policy);
+    pair.tx.setWindow(c.window);
+    pair.tx.setBlockSize(c.block);
+    const std::string content = Content(c.size);
+    pair.sendFile("mail.txt", content);
+    WindowedLink link(pair.tx, pair.rx, c.window);
+    link.run();
+
+    EXPECT_EQ(pair.tx.state(), YappSender::State::Finished);
+    EXPECT_EQ(pair.rx.state(), YappReceiver::State::Finished);
+    EXPECT_TRUE(link.air == Cat({B({0x05, 0x01}), StandardStream("mail.txt", content, c.block)})) << "stream differs";
+    const std::size_t packets = (c.size + c.block - 1) / c.block;
+    EXPECT_EQ(link.handed.dataPackets, packets);
+    EXPECT_EQ(link.mostOutstanding, std::min(c.window, packets));
+    ExpectCompleted(link, pair.in, "mail.txt", content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, YappWindowed, testing::ValuesIn(WindowCases()),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.policy.name) + "_" + std::to_string(info.param.size) +
+                                    "_Window" + std::to_string(info.param.window) + "_Block" +
+                                    std::to_string(info.param.block);
+                         });
+
 // ---- other senders' streams -------------------------------------------------------
-
-// A standard sender: data packets of 250 and 128 bytes, EF as a packet of its own.
-Bytes StandardStream(const std::string& content, std::size_t block) {
-    Bytes s = Hd("std.bin", std::to_string(content.size()));
-    for (std::size_t at = 0; at < content.size(); at += block)
-        s = Cat({s, Dt(std::string_view(content).substr(at, block))});
-    return Cat({s, B({0x03, 0x01, 0x04, 0x01})});
-}
 
 struct FeedResult {
     std::string replies;
@@ -259,7 +430,7 @@
     for (std::size_t block : {250u, 128u}) {
         for (std::size_t paclen : {256u, 128u, 7u, 1000u}) {
             std::vector<Bytes> fields{B({0x05, 0x01})};
-            for (auto& f : Cut(StandardStream(content, block), paclen)) fields.push_back(f);
+            for (auto& f : Cut(StandardStream("std.bin", content, block), paclen)) fields.push_back(f);
             auto r = Feed(GetParam().policy, fields);
             EXPECT_EQ(r.replies, "06 01 06 02 06 03 06 04") << block << "/" << paclen;
             ASSERT_EQ(r.files.count("std.bin"), 1u) << block << "/" << paclen;
@@ -358,6 +529,61 @@
     pair.rx.onLinkDown();
     EXPECT_EQ(Texts(pair.tx.takeEvents()), "*** YAPP transfer interrupted: 'lost.txt' (256 of 1000 bytes)\r\n");
     EXPECT_EQ(Texts(pair.rx.takeEvents()), "*** YAPP transfer interrupted: 'lost.txt' (256 of 1000 bytes)\r\n");
+    EXPECT_FALSE(pair.tx.active());
+    EXPECT_FALSE(pair.rx.active());
+    EXPECT_TRUE(Folder(pair.in).empty());
+}
+
+TEST_P(YappPolicies, OperatorCancelsTheSenderWithPacketsInFlight) {
+    Pair pair(GetParam().policy);
+    pair.tx.setWindow(4);
+    pair.sendFile("big.bin", Content(5000));
+    WindowedLink link(pair.tx, pair.rx, 4);
+    link.runUntilArrived(2);
+    ASSERT_EQ(link.outstanding(), 4u);
+    pair.tx.cancel();
+    link.run();
+
+    EXPECT_EQ(link.handed.dataPackets, 6u) << "no data after the cancel";
+    EXPECT_EQ(pair.tx.state(), YappSender::State::Finished);
+    EXPECT_EQ(pair.rx.state(), YappReceiver::State::Finished);
+    EXPECT_TRUE(Folder(pair.in).empty());
+    EXPECT_NE(Texts(link.txEvents).find(GetParam().policy.operatorCancelText), std::string::npos);
+    EXPECT_NE(Texts(link.rxEvents).find("*** YAPP transfer cancelled\r\n"), std::string::npos);
+    EXPECT_EQ(Kinds(link.rxEvents).back(), Kind::Cancelled);
+}
+
+// The packets still in flight reach a receiver that waits for the answer to its cancel.
+TEST_P(YappPolicies, OperatorCancelsTheReceiverWithPacketsInFlight) {
+    Pair pair(GetParam().policy);
+    pair.tx.setWindow(4);
+    pair.sendFile("big.bin", Content(5000));
+    WindowedLink link(pair.tx, pair.rx, 4);
+    link.runUntilArrived(2);
+    ASSERT_EQ(link.outstanding(), 4u);
+    pair.rx.cancel();
+    link.run();
+
+    EXPECT_EQ(pair.tx.state(), YappSender::State::Finished);
+    EXPECT_EQ(pair.rx.state(), YappReceiver::State::Finished);
+    EXPECT_TRUE(Folder(pair.in).empty());
+    EXPECT_NE(Texts(link.rxEvents).find(GetParam().policy.operatorCancelText), std::string::npos);
+    EXPECT_NE(Texts(link.txEvents).find("*** YAPP cancelled\r\n\r\ncmd:"), std::string::npos);
+    EXPECT_EQ(Kinds(link.txEvents).back(), Kind::Cancelled);
+}
+
+TEST_P(YappPolicies, LinkLossCountsThePacketsDeliveredNotThoseInFlight) {
+    Pair pair(GetParam().policy);
+    pair.tx.setWindow(4);
+    pair.tx.setBlockSize(100);
+    pair.sendFile("lost.txt", Content(1000));
+    WindowedLink link(pair.tx, pair.rx, 4);
+    link.runUntilArrived(3);
+    ASSERT_EQ(link.outstanding(), 4u);
+    pair.tx.onLinkDown();
+    pair.rx.onLinkDown();
+    EXPECT_EQ(Texts(pair.tx.takeEvents()), "*** YAPP transfer interrupted: 'lost.txt' (300 of 1000 bytes)\r\n");
+    EXPECT_EQ(Texts(pair.rx.takeEvents()), "*** YAPP transfer interrupted: 'lost.txt' (300 of 1000 bytes)\r\n");
     EXPECT_FALSE(pair.tx.active());
     EXPECT_FALSE(pair.rx.active());
     EXPECT_TRUE(Folder(pair.in).empty());
@@ -395,5 +621,35 @@
     EXPECT_FALSE(a.onInfo(ToBytes("hello\r")));
 }
 
+TEST_P(YappPolicies, SessionsSendThroughTheirOwnWindows) {
+    NativeFileSystem fs;
+    std::string aFolder = test::FreshFolder("yapp-a"), bFolder = test::FreshFolder("yapp-b");
+    YappSession a(GetParam().policy, fs, [&] { return aFolder; });
+    YappSession b(GetParam().policy, fs, [&] { return bFolder; });
+    a.setSendWindow(4);
+    a.setBlockSize(255);
+    b.setSendWindow(2);
+    b.setBlockSize(64);
+    const std::string fromA = Content(3000), fromB = Content(1000);
+    ASSERT_TRUE(fs.write(aFolder + "/one.bin", fromA));
+    ASSERT_TRUE(fs.write(bFolder + "/two.bin", fromB));
+
+    ASSERT_TRUE(a.startSend(aFolder + "/one.bin"));
+    WindowedLink there(a, b, 4);
+    there.run();
+    EXPECT_FALSE(a.active());
+    EXPECT_EQ(there.mostOutstanding, 4u);
+    EXPECT_TRUE(there.air == Cat({B({0x05, 0x01}), StandardStream("one.bin", fromA, 255)}));
+    EXPECT_TRUE(fs.read(bFolder + "/one.bin").value_or("") == fromA);
+
+    ASSERT_TRUE(b.startSend(bFolder + "/two.bin"));
+    WindowedLink back(b, a, 2);
+    back.run();
+    EXPECT_FALSE(b.active());
+    EXPECT_EQ(back.mostOutstanding, 2u);
+    EXPECT_TRUE(back.air == Cat({B({0x05, 0x01}), StandardStream("two.bin", fromB, 64)}));
+    EXPECT_TRUE(fs.read(aFolder + "/two.bin").value_or("") == fromB);
+}
+
 }  // namespace
 }  // namespace harbor
